A speaking flag drops out when someone trails off softly in mid-sentence. Once the level stays at or below the speech threshold for the whole hold, the flag goes off, and it comes back with the next louder word. This makes the indicator flicker for us and for friends. While a flag is already on, a level less than 3 dB below the threshold should keep it on, for up to 1.5 seconds after the last speech above the threshold, even when the configured hold is shorter. Soft sound must not turn a flag on, and muting, deafening, echo and disconnecting must block soft speech as they block normal speech.

In tick_50ms, one comparison against state.speak_threshold decides whether a level counts as speech. Our own microphone must also be unmuted, owned by the call, not deafened, free of echo and have a voice probability of at least 0.5. A friend must be connected. When the comparison succeeds, last_speech is set to now. When it fails, only the hold keeps the flag on, through holding with state.speak_hold.

The weakness is that a level just under the threshold is treated like silence. People often end a phrase more quietly than they began it, and the hold has to cover that whole quiet stretch. If the stretch lasts longer than the hold, the flag goes off and returns with the next louder syllable. A short configured hold makes this worse: with a hold of zero, a level that alternates around the threshold changes the flag on every tick.

Raising the hold is the obvious remedy, but it would also delay the flag's end after real silence. Lowering the threshold would let background noise turn flags on. The useful distinction is whether somebody is already speaking, and SpeechState carries that in its speaking member. I can therefore let a softer level continue speech without letting it start speech, and no new stored field is needed.

Plain hysteresis, where a soft level refreshes last_speech, would be the simplest form. I reject it because a friend is judged by level alone, with no voice probability beside it. Steady fan noise slightly below the threshold would then keep a friend's flag on indefinitely after one loud word. Instead, last_speech keeps meaning the last tick above the full threshold, and soft sound only gets a longer limit measured from that instant. I choose 1500 ms, which should cover a quiet phrase ending and still bounds the effect of noise.

For the soft range I take a factor of 0.7079, which is 3 dB below the threshold. Because it is relative, it follows whatever threshold is configured. A small enum separates quiet, soft and full levels, and one helper turns that result into the new flag value. Our own flag and the friends' flags both go through this helper, so the rule cannot drift apart between them. The voice probability limit of 0.5 stays the same for soft sound, since a softer voice is still a voice and other noise should not prolong our flag.

Take the default threshold of 0.02 and the default hold of 350 ms. A friend speaks at 0.03, drops to 0.016 for 600 ms and then returns to 0.03. Today 0.016 fails the comparison, so the flag is reported off at the tick 350 ms after the last loud one and on again when the level recovers. With the new rule the soft limit is about 0.01416, so 0.016 is soft, its age stays under 1500 ms, and neither change is reported.

If the friend instead stays at 0.016, the flag goes off at the tick 1500 ms after the last loud one, where today it goes off at 350 ms. It then stays off, because the soft rule requires speaking to be true already. A drop to 0.01 lies below the soft limit, so the flag still clears after 350 ms. A friend whose first level is 0.016 never gets a flag, either today or afterwards.

Blocking needs care. Muting, deafening, losing the call, echo or a low voice probability must make our own level quiet rather than soft, otherwise a muted microphone could stay lit for 1.5 seconds. I therefore check these conditions before classifying the level, and do the same with fr.connected for friends. The ordinary hold still applies after blocking, so muting right after a loud word clears the flag when speak_hold runs out. If soft speech has already outlasted speak_hold when the user mutes, the flag clears on that tick.

The order of checks in the helper also matters. Full speech sets last_speech and returns true at once, so a zero hold still reports speech on the tick where it occurs. The ordinary hold comes next and does not depend on the level. The soft rule comes last, so a configured hold longer than 1500 ms is not shortened. NaN fails both level comparisons and counts as quiet, which matches how the present comparison treats it. The exact boundaries stay strict: a level equal to the threshold is soft, and a level equal to the soft limit is quiet.

Tests should pin down the 600 ms dip producing no report, the end at exactly 1500 ms under continued soft sound, and a soft level failing to start a flag or to relight one that has just gone off. They should cover our own microphone and a friend, because the blocking conditions differ. Muting and disconnecting during a soft stretch deserve a case each, as does a zero hold with alternating levels. Existing tests that use clearly silent levels after speech should probably be unaffected, but any that place a level just under the threshold while a flag is on need checking.

@@ -1,8 +1,9 @@
 /*
  * Works out on each tick what to report about the microphone meter, echo leakage and who is
  * speaking. tick_50ms compares fresh figures with what TickState and each friend's SpeechState
- * remember, so speaking flags are reported only when they change. The other functions prepare the
- * source, cue end times and speech thresholds.
+ * remember, so speaking flags are reported only when they change. A level slightly below the
+ * threshold cannot turn a speaking flag on, but it can keep one on for a limited time. The other
+ * functions prepare the source, cue end times and speech thresholds.
  */
 #include "voice/audio_control/alerts.hpp"
 
@@ -16,8 +17,36 @@
 
 using namespace std::chrono_literals;
 
+// Soft speech lies between this part of the speech threshold and the threshold itself. The factor
+// 0.7079 is 3 dB down.
+constexpr float kSoftRatio = 0.7079f;
+
+// Soft speech keeps a flag on for this long after the last full speech. The limit stops steady
+// noise just below the threshold from keeping the flag on for good.
+constexpr Duration kSoftHold = 1500ms;
+
+enum class Loudness { Quiet, Soft, Full };
+
 bool holding(const SpeechState& s, Duration hold, Instant now) {
   return s.last_speech && age(*s.last_speech, now) < hold;
+}
+
+Loudness loudness(float level, float threshold) {
+  // NaN fails both comparisons and so counts as quiet.
+  if (level > threshold) return Loudness::Full;
+  return level > threshold * kSoftRatio ? Loudness::Soft : Loudness::Quiet;
+}
+
+// Whether the speaker counts as speaking after a tick of this loudness. The caller updates
+// s.speaking, which still holds the previous tick's answer here.
+bool speaking_after(SpeechState& s, Loudness heard, Duration hold, Instant now) {
+  if (heard == Loudness::Full) {
+    s.last_speech = now;
+    return true;
+  }
+  if (holding(s, hold, now)) return true;
+  // Soft speech leaves last_speech alone, so kSoftHold always counts from full speech.
+  return s.speaking && heard == Loudness::Soft && holding(s, kSoftHold, now);
 }
 
 float level_db(float level) {
@@ -77,12 +106,13 @@
   }
 
   const bool echo = settings.echo_guard ? f.duck_db < -1.0f : f.leaking;
-  const bool speech = !settings.muted && settings.call_owner && !settings.deafened && f.voice >= 0.5f &&
-                      f.mic_level > state.speak_threshold && !echo;
-  if (speech) state.own.last_speech = now;
+  const bool can_speak =
+      !settings.muted && settings.call_owner && !settings.deafened && f.voice >= 0.5f && !echo;
+  // Blocked speech is quiet whatever its level, so it cannot count as soft speech either.
+  const Loudness own_heard = can_speak ? loudness(f.mic_level, state.speak_threshold) : Loudness::Quiet;
   // The hold applies even when speech is blocked, so muting in mid-sentence clears the flag only
   // once speak_hold has run out.
-  const bool own_now = speech || holding(state.own, state.speak_hold, now);
+  const bool own_now = speaking_after(state.own, own_heard, state.speak_hold, now);
   if (own_now != state.own.speaking) {
     state.own.speaking = own_now;
     out.own_speaking = own_now;
@@ -93,9 +123,8 @@
     SpeechState& s = *fr.speech;
     // A friend who disconnects is no longer heard, but still counts as speaking until the hold
     // ends.
-    const bool heard = fr.connected && fr.level > state.speak_threshold;
-    if (heard) s.last_speech = now;
-    const bool speaking = heard || holding(s, state.speak_hold, now);
+    const Loudness heard = fr.connected ? loudness(fr.level, state.speak_threshold) : Loudness::Quiet;
+    const bool speaking = speaking_after(s, heard, state.speak_hold, now);
     if (speaking != s.speaking) {
       s.speaking = speaking;
       out.friends_speaking.emplace_back(fr.user, speaking);
